With --scheme auto, kavrel is meant to fall back to its default romanisation when the text does not show which scheme it is in. Today an earlier --scheme NAME on the same command line leaks through. If auto comes last but finds Devanagari or no fitting scheme, the text is read as NAME, although the later option should have replaced it. A script that appends --scheme auto to preset options therefore gets different output from one that passes it alone. The last --scheme should decide by itself, and --help should say what auto reads when the text names no scheme.

The fault is in what `detected` starts from. It takes the parsed `romanoptions` by value, runs `lipisetu::detect` on the first block, and overwrites `opt.scheme` only when `d.found` is `writing::roman`. In the other two cases, `opt.scheme` keeps whatever it held on entry. The comment above the function promises that the default is read where no scheme fits, but the code reads the incoming value, which is the default only if nothing has changed it.

Something can change it. By its contract, `shell::schemeoption` sets the `automatic` flag when NAME is "auto" and leaves the scheme variable alone, while any named scheme clears the flag and is stored. So after `--scheme NAME --scheme auto`, the flag is set but `opt.scheme` still holds NAME. That is harmless when detection succeeds, because NAME is overwritten. It matters when detection finds no romanisation, because NAME then becomes the fallback.

Take an English text that `detect` judges as `writing::unknown`, and let NAME be any scheme except iso. With `--scheme auto` alone, the present code keeps the default and reports "kavrel: --scheme auto: no scheme fits the text; reading iso". With `--scheme NAME --scheme auto`, the same text gives "no scheme fits the text; reading NAME", and the conversion does use NAME. With the new code, both command lines report iso and convert with iso.

A text in Devanagari behaves the same way. The present message is "the text is in Devanagari; reading NAME" after an earlier `--scheme NAME`, and the new one ends in "reading iso". When the text is recognised as a romanisation, both versions take `d.scheme` and print "reading" with its name, so the ordinary use of auto does not change.

One could argue that the earlier NAME is a useful hint for the fallback. I do not want to keep that reading. The comment on `detected` states the opposite, the present help text does not mention such a fallback, and someone who appends an option to a preset command expects it to replace the earlier one. If a chosen fallback is ever wanted, it deserves its own explicit spelling instead of depending on the order of two options that otherwise override each other.

The smallest repair would be to reset `opt.scheme` in `parseargs` whenever auto is seen. That works, but `detected` would still depend on its caller having cleaned the options first, and that dependency is what fails today. I prefer to have `detected` return a `lipisetu::scheme` and take just the input form, which is the only option it needs for judging the text. A scheme named earlier then cannot reach the decision at all, and `convert` copies the options and sets `opt.scheme` from the result.

I also considered changing `shell::schemeoption` so that "auto" resets the scheme. Its contract says explicitly that auto leaves the variable as it is, and the other programs' main functions share that code. The fallback is a decision of this program, so it belongs here.

The fallback needs a value, and I take it from `lipisetu::romanoptions{}.scheme` instead of writing `scheme::iso` a second time. The library's options struct already decides what is read when nobody names a scheme, and a second copy could drift from it. The struct holds only flags and enumerations with default initialisers, so the value can be a `constexpr` named `defaultscheme`.

Inside `detected`, the choice of scheme and the wording of the message currently test `d.found` separately, and three `fprintf` calls repeat the same beginning and end. Since the scheme choice is being rewritten anyway, I put both into one `switch` over the three values of `writing`. Only the roman case touches the scheme, and the other two only set the reason that precedes "reading". The text printed for each case keeps its present wording, so a script that matches on those messages still works. The only thing that can differ is the scheme name at the end, and only in the faulty case.

The early return for a read that fails before any byte arrives has to produce a scheme too, so it returns `defaultscheme`. There is nothing to judge at that point and no detection message is printed, as now. The conversion still gets its input through `shell::aheadsource(ahead)`, which delivers the stored error in its turn, so the read error is reported as before. If some bytes arrive before the failure, the head is not empty and is judged as usual.

The other options must pass through untouched. `convert` starts from a copy of `r.opt` and replaces only the scheme, so the script, the numerals flag and the input and output forms reach `convertroman` as parsed. The path without auto is not affected, because it hands `r.opt` straight to `convertroman`; `--scheme auto --scheme NAME` clears the flag and so still reads NAME. The comments on `run` and `parseargs` should say that `opt.scheme` is not read under auto and that the later `--scheme` wins, because a leftover value in that field is what causes the confusion. The `--help` text gets two lines saying that the default is read where the text names no scheme, even after an earlier `--scheme` naming another.

A test should run a text that fits no scheme through `--scheme NAME --scheme auto` and through `--scheme auto` alone, with NAME different from iso, and require the same standard output and the same message on standard error. A Devanagari text deserves the same pair. A third case should give a text clearly written in one romanisation, with a different scheme named before auto, and expect the detected scheme. A last one should check that `--scheme auto --scheme NAME` still reads NAME and prints no detection message.

@@ -51,7 +51,9 @@
 {
     return std::string("   or ") + shell::autoscheme + ", which takes it from the text: from the first " +
            std::to_string(lipisetu::detectblock) + " bytes of\n"
-           "   the input, and says on standard error which it took.\n"
+           "   the input, and says on standard error which it took. Where the text\n"
+           "   names no scheme, the default is read, even if an earlier --scheme\n"
+           "   names another.\n"
            "   --nfc writes Unicode's normal form C: the nukta letters that it\n"
            "   leaves out of composition (U+0958 to U+095F) as consonant and nukta.\n";
 }
@@ -61,8 +63,13 @@
     "   --script NAME (or --script=NAME) writes the Devanagari in the script\n"
     "   NAME, the default being the first of these:\n";
 
+// The romanisation read where the options name none, and where --scheme
+// auto finds none in the text.
+constexpr lipisetu::scheme defaultscheme = lipisetu::romanoptions{}.scheme;
+
 // What kavrel converts with: its options, and whether --scheme auto takes
-// the scheme from the text.
+// the scheme from the text. With auto, opt.scheme is not read: it may still
+// hold what an earlier --scheme named.
 struct run {
     lipisetu::romanoptions opt;
     bool automatic = false;
@@ -108,7 +115,8 @@
 // Reads the options from argv[1] on, up to the file name: the first
 // argument that does not start with '-', or "-" for standard input. `file`
 // is the name, or null for standard input. Every argument after the file
-// name is ignored, options and answers included.
+// name is ignored, options and answers included. A later --scheme overrides
+// an earlier one, whether either names a scheme or auto.
 static request parseargs(int argc, char** argv, run& r, const char*& file)
 {
     lipisetu::romanoptions& opt = r.opt;
@@ -145,25 +153,32 @@
     return request::convert;
 }
 
-// The scheme the text is in, from its first block, which is read ahead
-// and converted with the rest; said on standard error. Where no scheme
-// fits, the default is read.
-static lipisetu::romanoptions detected(shell::readahead& ahead, lipisetu::source in, lipisetu::romanoptions opt)
+// The scheme to read the text in, from its first block, which is read ahead
+// and converted with the rest; said on standard error. `input` is the form
+// the options give the text. Where the text is in Devanagari or no scheme
+// fits it, that is the default, whatever an earlier --scheme named.
+static lipisetu::scheme detected(shell::readahead& ahead, lipisetu::source in, lipisetu::form input)
 {
     shell::readstart(ahead, in, lipisetu::detectblock);
     if (ahead.head.empty() && ahead.error)
-        return opt; // nothing to judge: the conversion reports the read error
-    lipisetu::detection d = lipisetu::detect(ahead.head, opt.input);
-    if (d.found == lipisetu::writing::roman)
-        opt.scheme = d.scheme;
-    const std::string name(lipisetu::nameof(opt.scheme));
-    if (d.found == lipisetu::writing::roman)
-        std::fprintf(stderr, "kavrel: --scheme auto: reading %s\n", name.c_str());
-    else if (d.found == lipisetu::writing::devanagari)
-        std::fprintf(stderr, "kavrel: --scheme auto: the text is in Devanagari; reading %s\n", name.c_str());
-    else
-        std::fprintf(stderr, "kavrel: --scheme auto: no scheme fits the text; reading %s\n", name.c_str());
-    return opt;
+        return defaultscheme; // nothing to judge: the conversion reports the read error
+    const lipisetu::detection d = lipisetu::detect(ahead.head, input);
+    lipisetu::scheme s = defaultscheme;
+    const char* why = ""; // why the default is read, where it is for want of a scheme
+    switch (d.found) {
+    case lipisetu::writing::roman:
+        s = d.scheme;
+        break;
+    case lipisetu::writing::devanagari:
+        why = "the text is in Devanagari; ";
+        break;
+    case lipisetu::writing::unknown:
+        why = "no scheme fits the text; ";
+        break;
+    }
+    const std::string name(lipisetu::nameof(s));
+    std::fprintf(stderr, "kavrel: --scheme auto: %sreading %s\n", why, name.c_str());
+    return s;
 }
 
 static lipisetu::status convert(lipisetu::source in, lipisetu::sink out, const void* context)
@@ -172,7 +187,8 @@
     if (!r.automatic)
         return lipisetu::convertroman(in, out, r.opt);
     shell::readahead ahead;
-    lipisetu::romanoptions opt = detected(ahead, in, r.opt);
+    lipisetu::romanoptions opt = r.opt;
+    opt.scheme = detected(ahead, in, r.opt.input);
     return lipisetu::convertroman(shell::aheadsource(ahead), out, opt);
 }
 
